The Restaurant page tests do the same expensive preparation over and over. Before each test the fixture encodes and writes its whole set of plain pictures to a fresh temporary folder, and each look at a picture box builds the full list of picture names again. The pictures are identical for every test and nothing in the fixture depends on having its own copy. Please have the set prepared once per test suite and removed when the suite ends, with existing checks unchanged. Should a picture fail to be written, the tests should fail at set-up and name it.

The cost sits in the fixture's constructor. For every test it calls `pictureNames()`, then for each name it builds a path, creates the folder if needed, fills a `QImage` and saves it as a PNG. Google Test constructs a new fixture object for each test, so this loop runs in full before every single test body, including the ones that look at only one picture.

The set is not small. `RestaurantRules::kItems` is 36, and the list also holds the scenes and the odd "resto-1.bmp", so probably somewhat over forty files are encoded and written each time. The `QTemporaryDir` member then deletes all of them when the fixture goes. None of that work differs from one test to the next: the names come from functions of fixed arguments, and the width of a picture depends only on its index.

There is a second, smaller repetition in `shown()`. Every call that finds a picture rebuilds the whole `QStringList` through `pictureNames()` just to read one entry. `scene()` and `dish()` both go through it, and tests call them inside loops over activities, items and writing words, so the list is assembled many times within a single test as well.

Both repetitions have the same cause: the list and the files belong together, but nothing holds them together for longer than one fixture. I put them into one small class, `PictureSet`, whose constructor does what the loop does now and which keeps the names it has written. The reverse lookup moves into it as `nameOf()`, so the rule that turns an index into a width and the rule that turns it back stand side by side and use the same constant, `kFirstWidth`.

The set then lives in a static `std::unique_ptr` of the fixture. The first fixture of a suite creates it, later ones find it there, and `TearDownTestSuite` resets it. `AmericanRestaurant` and `PolishRestaurant` inherit both the pointer and the teardown, so each of those suites writes a set of its own. That gives one write per suite instead of one per test, and the folder disappears as soon as the suite is finished.

I considered a function-local static, which would bring the number of writes down to one for the whole process. Its `QTemporaryDir` would be destroyed during static destruction, though, probably after the application object is gone, and I would rather not have file removal depend on that order. Two further writes are a small price for cleaning up while the program is still running normally.

I also considered creating the set in `SetUpTestSuite`. That function runs before any fixture exists, whereas today the pictures are written after the `PageFixture` base has been constructed. Creating the set in the constructor on first use keeps that order, so whatever the image code needs from the environment is there exactly as it is now. If the teardown hook were for some reason not run, the static pointer would still delete the folder at exit.

Sharing files between tests is only safe if no test changes them. The fixture hands the folder out solely as `PicturePath`, which the page uses to load pictures, and `TopicPage` offers `loadPicture` but no operation that saves one. Two processes running at the same time do not meet either, because each has its own `QTemporaryDir`. Shuffling does no harm, since Google Test keeps the tests of one suite together even when it reorders them.

The lookup has to give exactly the answers it gives now. Take a picture box showing a pixmap 23 pixels wide: the present code subtracts 20, gets 3 and returns `names[3]` from a freshly built list. The new `nameOf()` subtracts `kFirstWidth`, which is also 20, gets 3 and returns `names_[3]` from the stored list, which was built by the same function. A width of 21 gives index 1, the British restaurant, in both.

The edge cases stay as well. A width of 5 gives index -15, which fails the lower bound, and both versions answer "?". A width past the end of the list fails the upper bound with the same result. A null pixmap yields an empty string before any index is computed, which matters because many checks use `dish().isEmpty()` to say that the frame shows nothing.

One thing becomes more important once the files are shared. At present the return value of `img.save` is ignored, so a full or read-only temporary folder shows up only as puzzling mismatches in whichever checks happen to need a picture. With one write serving a whole suite, such a failure would spread over all its tests. `PictureSet` therefore records the names it could not write, and `SetUp` asserts that this list is empty before it opens the page. Because the comparison is between two `QStringList` values, the failure message contains the missing names, and Google Test skips the test body after a fatal failure in `SetUp`.

The path handling keeps its details. The names still have their backslashes replaced before the folder is created, and `path()` still ends in a slash, because the page puts its own names straight after it. The images are still saved with the explicit "PNG" format whatever their extension says. Three comments need to follow: the one at the top of the file, which should say that the pictures are written once per suite, the one in `pictureNames()`, which names the fixture and `shown()` as the two ends of the scheme, and the one on `pictures_`, which ties the pictures' life to the fixture.

How much this saves depends on how the tests are run. In one process, a suite with many tests drops from one full write per test to a single one. If the build registers each test as a process of its own, which would have to be checked in the build files, each process still writes the set once, as it does today. Only the repeated building of the name list goes away there, so the change cannot make that arrangement slower in any meaningful way.

I see no need for a new test case. The existing checks already compare `scene()` and `dish()` with exact file names, among them the American pictures, and the test of a click without a hovered item relies on "resto-1.bmp" being in the set. If the shared set mixed up an index or lost a file, those would fail. What is worth trying by hand is a filtered run of a single test and a repeated run with `--gtest_repeat`, because the first depends on whichever test runs first creating the set, and the second on the set being created again after a teardown.

@@ -1,15 +1,16 @@
 /*
  * Tests the Restaurant page, which shows a menu card in Words mode, the restaurant scene in the
  * Quiz and the Test, and a scene of its own in Writing, with a separate frame for the picture of a
- * dish. The fixture writes a stand-alone set of plain pictures to a temporary folder, each with
- * its own width, so a test can tell from a picture box which file was loaded. Tests then force the
- * first question where needed, click real widgets or call the page's handlers, and move the clock
- * on to exact delays. Reading sounds() also empties it, so a bare call drops what was played so
- * far.
+ * dish. The fixture writes a stand-alone set of plain pictures to a temporary folder, once for
+ * all the tests of a suite. Each picture has its own width, so a test can tell from a picture box
+ * which file was loaded. Tests then force the first question where needed, click real widgets or
+ * call the page's handlers, and move the clock on to exact delays. Reading sounds() also empties
+ * it, so a bare call drops what was played so far.
  */
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <set>
 
 #include "engine/QuizForm.h"
@@ -32,8 +33,8 @@
 // tell from a picture box which file it shows. The odd one out, "resto-1.bmp", is what a
 // page that took a hovered nothing for an item would load.
 QStringList pictureNames() {
-    // The order of this list is part of the scheme: the fixture gives the picture at index i a
-    // width of 20 + i, and shown() turns the width back into the name. Index 1, the British
+    // The order of this list is part of the scheme: PictureSet gives the picture at index i a
+    // width of 20 + i, and its nameOf() turns the width back into the name. Index 1, the British
     // restaurant, is 21 pixels wide.
     QStringList names = {restaurantCardSheet(),
                          QStringLiteral("FoodAndDrink\\Background.jpg"),
@@ -50,30 +51,72 @@
     return names;
 }
 
-// Opens the page on pictures made for the test. Settings and paths are filled in by the
+// The pictures of pictureNames() as files in a temporary folder, together with the names they
+// were written from. Writing them is the slow part of opening a page here, and the tests only read
+// them, so one set serves a whole suite.
+class PictureSet {
+  public:
+    PictureSet() : names_(pictureNames()) {
+        for (int i = 0; i < names_.size(); ++i) {
+            QString file = path() + names_[i];
+            // The names use backslashes as the page does, but Qt needs forward slashes to see the
+            // folder in them and create it.
+            file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            QDir().mkpath(QFileInfo(file).path());
+            QImage img(kFirstWidth + i, 10, QImage::Format_RGB32);
+            img.fill(Qt::darkGreen);
+            // The loader goes by the content, not the name.
+            if (!img.save(file, "PNG")) unwritten_ << names_[i];
+        }
+    }
+
+    // The path ends in a slash because the page's names, which start with "FoodAndDrink", are put
+    // straight after it.
+    QString path() const { return folder_.path() + QLatin1Char('/'); }
+
+    // The names of the pictures that could not be saved; empty when the set is complete.
+    const QStringList& unwritten() const { return unwritten_; }
+
+    // The name of a loaded picture, by its width; empty for none.
+    QString nameOf(const QPixmap& p) const {
+        if (p.isNull()) return QString();
+        // Undoes the kFirstWidth + i of the constructor: a width of 23 gives index 3. A width
+        // outside the list gives "?", which matches none of the expected names.
+        const int i = p.width() - kFirstWidth;
+        return i >= 0 && i < names_.size() ? names_[i] : QStringLiteral("?");
+    }
+
+  private:
+    static constexpr int kFirstWidth = 20;
+
+    const QStringList names_;
+    QStringList unwritten_;
+    // QTemporaryDir deletes its folder when it is destroyed, so the files last as long as the set.
+    QTemporaryDir folder_;
+};
+
+// Opens the page on pictures made for the suite. Settings and paths are filled in by the
 // constructor, because SetUp opens the page right after it.
 class RestaurantPage : public PageFixture {
   protected:
     explicit RestaurantPage(bool usEnglish = false, int helpLanguage = 0) : PageFixture(usEnglish) {
         shared().settings.HelpLanguage = helpLanguage;
         if (usEnglish) shared().paths.SoundPath = QStringLiteral("\\nowhere\\Sounds_US\\");
-        const QStringList names = pictureNames();
-        for (int i = 0; i < names.size(); ++i) {
-            QString path = pictures_.path() + QLatin1Char('/') + names[i];
-            // The names use backslashes as the page does, but Qt needs forward slashes to see the
-            // folder in them and create it.
-            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            QDir().mkpath(QFileInfo(path).path());
-            QImage img(20 + i, 10, QImage::Format_RGB32);
-            img.fill(Qt::darkGreen);
-            img.save(path, "PNG");  // the loader goes by the content, not the name
-        }
-        // The path ends in a slash because the page's names, which start with "FoodAndDrink", are
-        // put straight after it.
-        shared().paths.PicturePath = pictures_.path() + QLatin1Char('/');
-    }
-
-    void SetUp() override { open(restaurantDefinition(), makeRestaurantRules()); }
+        // The first test of a suite writes the pictures; the later ones find them there.
+        if (!pictures_) pictures_ = std::make_unique<PictureSet>();
+        shared().paths.PicturePath = pictures_->path();
+    }
+
+    void SetUp() override {
+        // A picture missing from the shared set would mislead every test of the suite, so it is
+        // named here before a page opens.
+        ASSERT_EQ(pictures_->unwritten(), QStringList());
+        open(restaurantDefinition(), makeRestaurantRules());
+    }
+
+    // The fixtures derived from this one inherit the set and this step, so each suite writes its
+    // pictures once and removes them at its end.
+    static void TearDownTestSuite() { pictures_.reset(); }
 
     // The cast holds only because each page here is opened with makeRestaurantRules(); with other
     // rules it would be undefined behaviour.
@@ -81,15 +124,7 @@
     ActivityState& activity() { return shared().activity; }
 
     // The file a picture box shows, by its size; empty for none.
-    static QString shown(const PictureBox& box) {
-        const QPixmap& p = box.picture();
-        if (p.isNull()) return QString();
-        const QStringList names = pictureNames();
-        // Undoes the 20 + i of the constructor: a width of 23 gives index 3. A width outside the
-        // list gives "?", which matches none of the expected names.
-        const int i = p.width() - 20;
-        return i >= 0 && i < names.size() ? names[i] : QStringLiteral("?");
-    }
+    static QString shown(const PictureBox& box) { return pictures_->nameOf(box.picture()); }
     QString scene() { return shown(*page().Picture1); }
     QString dish() { return shown(*rules().Picture4); }
 
@@ -149,9 +184,8 @@
     const TopicDefinition& definition() { return page().definition(); }
     QString us() { return shared().settings.USEnglish ? QStringLiteral("US:") : QString(); }
 
-    // QTemporaryDir deletes its folder when it is destroyed, so the pictures last as long as the
-    // fixture.
-    QTemporaryDir pictures_;
+    // Shared by the tests of a suite: made by its first fixture, dropped by TearDownTestSuite.
+    inline static std::unique_ptr<PictureSet> pictures_;
 };
 
 class AmericanRestaurant : public RestaurantPage {
